The script tests check the stored-message list and the signal reader, but not how the answer to a single message read (`+CMGR`) or a registration answer (`+CREG`) is read. A wrong position, or a registration mode taken for the state, would pass these tests unnoticed. Add cases for both, covering an empty position, an answer without registration, and the unsolicited registration code.

The stored-message checks here end with the count of malformed groups in a list, and the only `+CREG` line is the one handed to `SignalDbm`, which must give `std::nullopt`. So the tests establish that a registration answer is not a signal, but not what it does mean. `ParseStoredSms`, `ReadRegistration`, `ReadRegistrationNotice` and `RegistrationWord` are already declared in headers that this test gets through its includes. The gap can therefore be closed with literal answer lines and needs no modem session.

The single read deserves its own case because its header differs from the list's. A `+CMGR` header starts with the status and carries no position, so the position must come from the caller. With `{"+CMGR: 1,,22", "PDU7"}` and position 7, I expect index 7, status 1 and `PDU7`. A parser that treated the first field as a position, as the list header has it, would give index 1 instead. A second message with status 3 at position 12 ensures that neither value can be a constant. An answer with no lines must give no message, because the header says that an empty position is usually answered with a bare OK.

Registration has a similar trap, since the same prefix introduces two layouts. The read form is `<n>,<stat>`, while the unsolicited code starts directly with `<stat>`. For `+CREG: 2,5,"00C3","1A2B"` the read form must give reports 2 and stat 5; reading it as a notice would take 2, which means searching. For the notice `+CREG: 5,"00C3","1A2B"` the state is 5, the first field. Both examples carry the area and cell fields, so the cases also pin down that trailing fields do not disturb the state. I put a `+CSQ` line before the first registration line because the reader is documented to find its answer among several lines, and I use a lone `+CSQ` line to check that nothing is returned when there is no registration.

I considered going through `ReadStoredSms` and the commands themselves, but those need a `CModemSession` and a port, which is far more machinery than checking a few fields requires. The pure readers are where the fields are interpreted, and the neighbouring signal checks already work on plain lines in the same way. For the words I check only what the header settles: 1 is "home", 5 is "roaming", and 6, outside the known range, gives an empty string. I leave a `+CMGR` header without its PDU line out of the cases, because the declaration does not say outright what it gives.

Each optional result is asserted before its fields are read, so a reader that returns nothing fails cleanly instead of dereferencing an empty value. The opening comment lists the readers under test, so it has to mention the single read and registration as well. No production behaviour changes; these expectations follow from the documented contracts, though they still have to be run against the implementations.

@@ -1,5 +1,5 @@
-// The parts behind the commands for scripts: the new options, the stored-message list and its
-// records, the joining of long messages, the USSD and signal readers.
+// The parts behind the commands for scripts: the new options, the stored-message list, the single
+// read and their records, the joining of long messages, the USSD, signal and registration readers.
 
 #include "cli/CliOptions.h"
 #include "cli/Commands.h"
@@ -71,6 +71,22 @@
     EXPECT_EQ(list.malformed, 3);
 }
 
+// The answer of a single read starts with the status and names no position, so the message takes
+// the position that was asked for.
+TEST(StoredSmsTest, ASingleReadKeepsThePositionAskedFor) {
+    const std::optional<StoredSms> received = ParseStoredSms({"+CMGR: 1,,22", "PDU7"}, 7);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->index, 7);
+    EXPECT_EQ(received->status, 1);
+    EXPECT_EQ(received->pdu, "PDU7");
+    const std::optional<StoredSms> sent = ParseStoredSms({"+CMGR: 3,,5", "PDU12"}, 12);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->index, 12);
+    EXPECT_EQ(sent->status, 3);
+    // An empty position is answered with no lines but the OK.
+    EXPECT_FALSE(ParseStoredSms({}, 7));
+}
+
 TEST(SmsRecordTest, TimeStampsBecomeIsoWithTheirZone) {
     // The fourteen digits are seven swapped pairs. 99 30 92 51 61 95 80 read as year 99, month 03,
     // day 29, 15:16:59 and zone 08 quarter hours, which is +02:00.
@@ -174,4 +190,20 @@
     EXPECT_EQ(SignalDbm({"+CREG: 0,1"}), std::nullopt);
 }
 
+TEST(RegistrationTest, TheReadFormAndTheNoticeEachGiveTheirState) {
+    // The read form is <n>,<stat>: the state is the second field, whatever follows it.
+    const std::optional<Registration> roaming =
+        ReadRegistration({"+CSQ: 17,0", R"(+CREG: 2,5,"00C3","1A2B")"});
+    ASSERT_TRUE(roaming);
+    EXPECT_EQ(roaming->reports, 2);
+    EXPECT_EQ(roaming->stat, 5);
+    EXPECT_FALSE(ReadRegistration({"+CSQ: 17,0"}));
+    // The unsolicited code has no <n>: the state is its first field.
+    EXPECT_EQ(ReadRegistrationNotice(R"(+CREG: 5,"00C3","1A2B")"), 5);
+    EXPECT_EQ(ReadRegistrationNotice("+CREG: 1"), 1);
+    EXPECT_EQ(RegistrationWord(1), "home");
+    EXPECT_EQ(RegistrationWord(5), "roaming");
+    EXPECT_EQ(RegistrationWord(6), "");
+}
+
 } // namespace
